The three drop queries do not agree on what a drop is. DragQueryFile and DragQueryFiles find no files in memory whose header is not the expected one or whose last path has no terminating zero. DragQueryPoint still takes a point from that memory and may answer TRUE. All three should accept and refuse the same memory, and a refused handle should leave the caller's point alone. Asking for a count or a single path should not build a list of every path, and the memory must not stay locked if copying the paths throws. Answers for a well-formed drop stay the same.

The three queries each do the same work by hand: cast the HDROP to an HGLOBAL, call GlobalLock, look at the block, and call GlobalUnlock before returning. The two that read paths leave the judgement of the block to PathsOf. DragQueryPoint makes a judgement of its own, and the two judgements differ.

PathsOf refuses a block smaller than DropHeader, a block whose files offset is not sizeof(DropHeader), and a block marked wide. It also returns an empty vector when a path runs to the end of the block without a zero. DragQueryPoint checks only that GlobalSize is at least sizeof(DropHeader). Any global block of that size therefore counts as a drop for the point, whatever its contents.

A concrete case shows the difference. DropHeader is five 32-bit values, so it takes 20 bytes. Take a block with files 20, point (30, 40), nonClient 0 and wide 1. Today DragQueryFile with index 0xFFFFFFFF answers 0, because PathsOf refuses wide blocks. DragQueryPoint on the same handle writes (30, 40) into the caller's point and returns TRUE. A receiver would learn that nothing was dropped, and also exactly where it was dropped.

The second weakness is the vector. DragQueryFile collects a pointer to every path even when the caller wants only the count or the length of one path. That is an allocation for each call on a drop that has any files, and the allocation happens while the block is locked. DragQueryFiles goes further and constructs a String per path under the lock. If either allocation throws, the GlobalUnlock at the bottom is skipped and the block stays locked.

I could add the missing checks to DragQueryPoint and leave the rest. That would fix the disagreement for now, but the rule would then exist twice and could drift apart again. Calling PathsOf from DragQueryPoint just to see whether it is happy does not work either. An empty vector means both "no drop" and "a drop with no paths", and DragQueryPoint answers for the second case today.

So I want one object that owns the lock and the judgement, and I call it LockedDrop. Its constructor locks the memory and examines it once, and its destructor unlocks it if the lock succeeded. Header() gives the header only when the block really is a drop, and null otherwise. Count() gives the number of paths, which is 0 for refused memory. With these two, "no drop" and "a drop without paths" are told apart.

The examination has to walk the whole block before anything is answered. PathsOf refuses the entire block when its last path has no zero, even if the caller asked for the first path, and I want to keep that. A lazy walk that stopped at the requested index would start returning paths from blocks that yield none today. Read() therefore runs the same memchr loop as PathsOf, but it counts instead of collecting. It sets FFirst and FCount only when the walk has succeeded.

Because Read() allocates nothing, nothing in the constructor throws between the lock and the moment the object is complete. This matters, since a destructor does not run for an object whose constructor threw. Keeping a vector member filled in the constructor body would have brought back the very leak of the lock that I want to remove. The String copies in DragQueryFiles happen after construction, so the destructor releases the lock if one of them throws.

Once the block is checked, each path is known to end with a zero inside it, so Next() can use strlen to reach the following one. Path(index) steps from the first path that many times. The price is that a query for one path scans the block once to check it and then walks again up to the index. I accept that: it replaces an allocation, and DragQueryFile already reads the whole drop at each call. A caller that wants every path has DragQueryFiles, which copies them in a single pass after the check.

An ordinary drop shows that the answers hold. With "/a.mp4" and "/b.mp4" behind the header, the block needs 20 + 7 + 7 + 1 = 35 bytes. DragQueryFile(drop, 1, nullptr, 0) today collects two pointers and answers 6. With LockedDrop it counts two paths, steps once from the first and answers 6 as well. Index 2 answers 0 both ways, and a buffer of 4 bytes receives "/b." and the answer 3 both ways.

The branches of DragQueryFile become early returns, since no unlock is waiting at the end any more. I have to keep their order and meaning. The count comes first, then 0 for an index past the end, then the length when buffer is null, then 0 for a size of 0 with the buffer untouched. Last comes the cut copy with its terminating zero. The fuzz target aborts when a length or a copied path disagrees with DragQueryFiles, so it guards these answers.

A caller can notice one difference, in DragQueryPoint. For memory that the path queries refuse, it now returns FALSE and does not write to the point. Before, it wrote whatever lay in the header's place. The main window reads a drop with DragQueryFiles and frees it with DragFinish, so it is not affected by this. For a well-formed drop the point and the nonClient answer come from the same two fields as before, also when the drop holds no paths.

The lifetime of the lock needs a little care. LockedDrop must not be copied, because two destructors would unlock one lock, so I delete its copy operations. The pointers from First(), Next() and Path() point into the locked block and are valid only while the object lives. All three queries keep it as a local variable and return values or copies, so no such pointer escapes.

Tests should pin the agreement between the queries. One block marked wide and one whose last path lacks its zero should each give a count of 0, an empty DragQueryFiles and FALSE from DragQueryPoint, with the caller's point still at its earlier value. A header followed by a single zero should give a count of 0 and still report its point. A final case can check that every index of a drop of several paths gives the same text as DragQueryFiles does.

@@ -16,7 +16,7 @@
 namespace {
 
 // The drop's memory, as the shell lays it out: this header, then the paths, each ended by a zero,
-// and one zero more. The paths are UTF-8 (never wide).
+// and one zero more. The paths are UTF-8 (never wide). PostDrop writes it, LockedDrop reads it.
 struct DropHeader {
   DWORD files;  // the first path's offset from the header's start
   POINT point;  // client coordinates of the receiver
@@ -24,20 +24,58 @@
   BOOL wide;
 };
 
-// The paths of the drop's memory, which `header` locks; empty when the memory is no drop.
-std::vector<const char*> PathsOf(const DropHeader* header, size_t size) {
-  std::vector<const char*> paths;
-  if (!header || size < sizeof(DropHeader) || header->files != sizeof(DropHeader) || header->wide) return paths;
-  const char* at = reinterpret_cast<const char*>(header) + header->files;
-  const char* end = reinterpret_cast<const char*>(header) + size;
-  while (at < end && *at) {
-    const void* zero = std::memchr(at, 0, end - at);
-    if (!zero) return {};
-    paths.push_back(at);
-    at = static_cast<const char*>(zero) + 1;
-  }
-  return paths;
-}
+// A drop's memory, locked for as long as the object lives. Every query reads a drop through it,
+// so that all of them take the same memory for a drop: the header above, then paths that each end
+// with a zero. Any other memory has no header and no paths here. The paths are read where they
+// lie: nothing is allocated while the memory is examined.
+class LockedDrop {
+ public:
+  explicit LockedDrop(HDROP drop)
+      : FMemory(reinterpret_cast<HGLOBAL>(drop)), FHeader(static_cast<const DropHeader*>(GlobalLock(FMemory))) {
+    if (FHeader) Read(GlobalSize(FMemory));
+  }
+  ~LockedDrop() {
+    if (FHeader) GlobalUnlock(FMemory);
+  }
+  LockedDrop(const LockedDrop&) = delete;
+  LockedDrop& operator=(const LockedDrop&) = delete;
+
+  // Null when the memory is no drop.
+  const DropHeader* Header() const { return FFirst ? FHeader : nullptr; }
+  UINT Count() const { return FCount; }
+  // The paths lie one behind the other: the first, and the one after `path`. Only Count() of them
+  // may be read, and only while the object lives.
+  const char* First() const { return FFirst; }
+  static const char* Next(const char* path) { return path + std::strlen(path) + 1; }
+  // The path at `index`, which must be below Count().
+  const char* Path(UINT index) const {
+    const char* path = FFirst;
+    for (; index > 0; --index) path = Next(path);
+    return path;
+  }
+
+ private:
+  // Counts the paths. One without its zero makes the whole memory no drop, so nothing is kept
+  // before the last of them is checked.
+  void Read(size_t size) {
+    if (size < sizeof(DropHeader) || FHeader->files != sizeof(DropHeader) || FHeader->wide) return;
+    const char* first = reinterpret_cast<const char*>(FHeader) + FHeader->files;
+    const char* end = reinterpret_cast<const char*>(FHeader) + size;
+    UINT count = 0;
+    for (const char* at = first; at < end && *at; ++count) {
+      const void* zero = std::memchr(at, 0, end - at);
+      if (!zero) return;
+      at = static_cast<const char*>(zero) + 1;
+    }
+    FFirst = first;
+    FCount = count;
+  }
+
+  HGLOBAL FMemory;
+  const DropHeader* FHeader;     // null when the memory could not be locked
+  const char* FFirst = nullptr;  // where the paths start; null when the memory is no drop
+  UINT FCount = 0;
+};
 
 // Whether the window and every window it is a child of are enabled.
 bool Enabled(HWND window) {
@@ -107,44 +145,34 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-  HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
-  const auto* header = static_cast<const DropHeader*>(GlobalLock(memory));
-  const std::vector<const char*> paths = PathsOf(header, GlobalSize(memory));
-  UINT answer = 0;
-  if (index == 0xFFFFFFFF) {
-    answer = static_cast<UINT>(paths.size());
-  } else if (index < paths.size()) {
-    const size_t length = std::strlen(paths[index]);
-    if (!buffer) {
-      answer = static_cast<UINT>(length);
-    } else if (size > 0) {
-      answer = static_cast<UINT>(length < size ? length : size - 1);
-      std::memcpy(buffer, paths[index], answer);
-      buffer[answer] = 0;
-    }
-  }
-  if (header) GlobalUnlock(memory);
-  return answer;
+  const LockedDrop locked(drop);
+  if (index == 0xFFFFFFFF) return locked.Count();
+  if (index >= locked.Count()) return 0;
+  const char* path = locked.Path(index);
+  const size_t length = std::strlen(path);
+  if (!buffer) return static_cast<UINT>(length);
+  if (size == 0) return 0;
+  const UINT copied = static_cast<UINT>(length < size ? length : size - 1);
+  std::memcpy(buffer, path, copied);
+  buffer[copied] = 0;
+  return copied;
 }
 
 std::vector<String> DragQueryFiles(HDROP drop) {
-  HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
-  const auto* header = static_cast<const DropHeader*>(GlobalLock(memory));
+  const LockedDrop locked(drop);
   std::vector<String> files;
-  for (const char* path : PathsOf(header, GlobalSize(memory))) files.emplace_back(path);
-  if (header) GlobalUnlock(memory);
+  files.reserve(locked.Count());
+  const char* path = locked.First();
+  for (UINT i = 0; i < locked.Count(); ++i, path = LockedDrop::Next(path)) files.emplace_back(path);
   return files;
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
-  const auto* header = static_cast<const DropHeader*>(GlobalLock(memory));
+  const LockedDrop locked(drop);
+  const DropHeader* header = locked.Header();
   if (!header) return FALSE;
-  const bool isDrop = GlobalSize(memory) >= sizeof(DropHeader);
-  if (isDrop) *point = header->point;
-  const BOOL client = isDrop && !header->nonClient;
-  GlobalUnlock(memory);
-  return client;
+  *point = header->point;
+  return !header->nonClient;
 }
 
 void DragFinish(HDROP drop) { GlobalFree(reinterpret_cast<HGLOBAL>(drop)); }
